Quick-connect settings with a new name or server are accepted even when the tunnel name or server is empty, or the port is not a number from 1 to 65535. A working tunnel then loses its server data to something it cannot connect to. Such settings should leave the tunnel as it is, password included, with a warning in the log. Settings that keep the name and server should behave as today.

`applyQuickConnect` decides whether there is something new by comparing `name` with `settings.tunnel` and `serverHost` with `settings.server`. Any difference counts, including a difference from an empty string. Nothing between that comparison and the assignment of `name` asks whether the new values can be used. According to the comment above the method, a new name or server replaces the server list and connected channels reconnect with the new data, so one incomplete set of settings replaces a working server with an unusable one.

Take a tunnel with name "site" and server host "10.0.0.1", and settings with tunnel "site", password "p2", an empty server and port "443". Today `changed` is true because "10.0.0.1" differs from the empty string. The password becomes "p2" and the method goes on to take over the rest, empty host included. With the check in place, `changed` is still true, but `has_usable_server` returns false, so the method logs a warning and returns before it touches the password. If the same settings name server "10.0.0.2" instead, the check passes and the method continues as it does now. With "10.0.0.2" and port "70000", the settings are refused, because the value does not fit a `uint16_t`.

The position of the check matters more than the check itself. Placing it next to the assignment of `name` would be simpler, but the password would already be stored by then. That password belongs to the refused settings, so the old server would probably reject it at the next reconnect. The check therefore has to come before the password is stored. It also applies only when `changed` is true. If the name and server are the same, the present code stores the password and returns without looking at the port, and a strange port there is no reason to lose a new password. The comment says that the password is always stored, which is no longer true, so it has to be reworded.

For the port I use `std::from_chars` into a `uint16_t`. It reports values above 65535 as out of range and fails on an empty text. It also accepts no leading space or sign, and comparing the end pointer catches trailing characters such as "443x". Zero parses correctly, so it needs its own test. `std::stoi` would throw on bad text and accept "443x" unless the consumed length were checked as well. The one assumption is that ports arrive as digits and not as service names; the quick-connect manager probably passes them that way, but this still has to be checked.

Tests should set up a tunnel with a known name, password and server, then apply settings with an empty tunnel name, an empty server, and the ports "", "0", "65536" and "443x". Each time the name, password, server host and endpoint list should be unchanged. Ports "1" and "65535" with a new server should be accepted. One more case should keep the name and server, pass a bad port, and expect the new password to be stored.

@@ -8,7 +8,11 @@
 #include "bondingclienttunnel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/utilities.h"
@@ -26,6 +30,19 @@
 const json& member_or_null(const json& document, const char* key) {
     static const json none;
     return document.contains(key) ? document[key] : none;
+}
+
+// True for a number from 1 to 65535 in decimal digits, with nothing before or after it.
+bool is_port_number(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port != 0;
+}
+
+// Whether the settings name a tunnel and a server that a channel could connect to.
+bool has_usable_server(const QuickConnectSettings& settings) {
+    return !settings.tunnel.empty() && !settings.server.empty() && is_port_number(settings.port);
 }
 
 }  // namespace
@@ -89,11 +106,19 @@
         useAlternativeEndpoint();
 }
 
-// The password is always stored; a new name or server replaces the server list, and channels
-// already connected reconnect with the new data on the next tick.
+// The password is stored and a new name or server replaces the server list; channels already
+// connected reconnect with the new data on the next tick. A new name or server that cannot be
+// used leaves the tunnel as it is.
 void BondingClientTunnel::applyQuickConnect(const QuickConnectSettings& settings) {
     // In this method "settings" is the parameter, which hides the tunnel's own settings member.
     const bool changed = name != settings.tunnel || serverHost != settings.server;
+    // Checked before the password is stored: it belongs to the refused server, not to the
+    // present one.
+    if (changed && !has_usable_server(settings)) {
+        LOG(logging::kWarning,
+            "Ignoring quick-connect settings without a tunnel name, a server or a valid port");
+        return;
+    }
     password = settings.password;
     if (!changed)
         return;
